Getting the game view from one part of a level to another is slow. The wheel changes the zoom in small fixed steps, and distance is covered by grabbing the world with the right button.

Let the middle mouse button frame things in the Game window. Dragging a rectangle should make that area fill the window. A plain click should show the selection, or the inspected object if there is no selection, or otherwise the whole level without its parallax layers. The result should be centred in the Game window itself, within the existing zoom limits, and should end any camera travel under way.

Today the camera in the Game window has two mouse controls. The wheel subtracts 0.2 from `zoom` per notch and clamps the result between `MinZoom` and `MaxZoom`, which are 0.2 and 15.5. The right button grabs the world, so the eye moves by the mouse distance times `zoom`. Both are good for small adjustments, but neither takes the user straight to a known place at a suitable size.

The numbers show the cost. Going from zoom 1 to zoom 10 for an overview takes 45 notches, and coming back takes 45 more. At zoom 1 one pixel of panning is one world unit on a 1280 pixel wide display, so an object 4000 units away needs several full grabs across the window. `StepCameraToObject` does travel on its own, but it moves 15 units per axis in each step and leaves the zoom as it was.

What is missing is a way to say "show me this" and have zoom and position follow together. The middle button has no role in the zoom and pan handling, and as far as I know nothing else in the game view uses it, though that is worth a quick search. I give it two related meanings: a dragged rectangle frames the area inside it, and a click frames objects.

A click needs a sensible order of targets. The selection comes first, because it is what the user is working on. If it yields no area, the object in `selectedObject` is used, since the inspector can probably hold one while the selection is empty. After that comes every object with a `Transform`, as an overview. I leave parallax layers out of that overview because they span the play band and would push the zoom far out every time. A layer that the user has selected is still framed like any other object.

The fit has to be computed against the Game window and not the whole display. The camera's picture covers the display, while the Game window is only one of several editor windows over it. If I fitted the area to 1280 by 720 times `zoom`, its edges could end up behind the other panels. So `ZoomToFit` scales the area's size by the ratio of display size to window size on each axis, takes the larger zoom, and clamps it to the same limits as the wheel.

Centring follows the same reasoning, because the eye is the world point at the display's centre and the window's centre is usually somewhere else. Once the new zoom is in effect, I ask `ViewMapping` which world point lies under the window's centre and move the eye by the difference from the area's centre. That relies on the mapping the picture is drawn with, so I do not repeat its formula or its y direction here.

Take an object at (4000, 300) with a scale of 50 on both axes, on a 1280 by 720 display, with a Game window of 640 by 360 whose centre is at pixel (640, 240). Today a middle click on the Game window does not affect the camera. With the change, the object's box is 100 units on each side and becomes 110 with the 5 percent margin per side. The width asks for a zoom of about 0.17 and the height for about 0.31, so the zoom becomes about 0.31. The eye goes to x 4000 and y about 263, which puts the object's centre at pixel (640, 240).

For a rectangle, take the same window with zoom 4 and the eye at the origin, and drag from pixel (400, 100) to (720, 280). That covers x from -960 to 320 and y from 320 to 1040, an area of 1280 by 720 units. Both axes ask for zoom 2, and the eye moves to (-320, 440). A rectangle gets no margin, because the user has already drawn exactly what should be shown.

The gesture spans frames, so something must remember that the press happened in this window. A press in another window that is released over this one must not frame anything. The editor's own game view state would be the obvious home, but it belongs to a header and this one flag concerns no other code. Dear ImGui already offers per-window storage for this purpose, so I keep the flag there. It lives with the UI context, which is better than a static variable that would outlast it.

The gesture must not fight with the others. Panning works from an eye remembered at its start, so framing during a pan would be undone by the next mouse move. A framing gesture is therefore dropped while the view is panning, dragging objects or selecting with a rectangle. It is also dropped when the mouse position is not valid, because a rectangle reaching to an invalid point would give a meaningless area. If the button is found up without a release in that frame, for example because the editor was closed meanwhile, the stale gesture simply ends.

A click and a drag are told apart by Dear ImGui's own `MouseDragThreshold`, applied to the larger of the rectangle's two sides. The rectangle is drawn once it passes that threshold, so the user can see which of the two will happen on release. I draw it in white to keep it apart from the black selection rectangle. If the wheel turns while the button is held, the corners are converted with the view at release, so the area is still the one seen inside the rectangle.

Sizes at the extremes need no special path. A tiny or zero-sized object clamps to `MinZoom`, and an area too large for `MaxZoom` is centred even though its edges lie outside the window. A negative scale would turn a box inside out, so I take absolute values when I widen the area. If there is nothing to frame, no area comes back and the camera stays where it is.

Framing also sets `cameraMoving` to false. The object list steps the camera towards the selected object, and a journey still under way would otherwise pull the view off the framed area. Framing would be the third place that writes the eye and copies it into `position`, so I put those four assignments into `MoveCameraTo` and let panning and `StepCameraToObject` use it as well. They write the same values as now.

Tests should pin down both numeric examples, including the eye offset for a window that is off the display's centre. They should also cover the order of targets for a click, with a large parallax layer present, and the clamping at both zoom limits. Further cases are a press outside the window, a middle release during a pan, and `cameraMoving` being false afterwards. The existing wheel, pan and travel checks should hold as they are, because those calculations do not change.

@@ -1,6 +1,7 @@
 // The "Game" window: a see-through window over the game's picture in which the mouse zooms
-// and pans the camera, picks objects and selects them with a rectangle, and the drag step
-// (GameViewDrag.cpp) moves them; also the outlines, the grid and the "Saving..." banner.
+// and pans the camera, frames an area or the selection with the middle button, picks objects
+// and selects them with a rectangle, and the drag step (GameViewDrag.cpp) moves them; also
+// the outlines, the grid and the "Saving..." banner.
 #include "editor/Editor.h"
 
 #include "core/ComponentStore.h"
@@ -27,6 +28,7 @@
 
 constexpr float MinZoom = 0.2f;
 constexpr float MaxZoom = 15.5f;
+constexpr float FrameMargin = 0.05f;  // left free on each side of framed objects, of their extent
 constexpr float BaseViewWidth = 1280.0f;
 constexpr float BaseViewHeight = 720.0f;
 constexpr float CameraStep = 15.0f;
@@ -44,6 +46,29 @@
 {
     return {view.ScreenX(transform.x_pos - transform.x_sca), view.ScreenX(transform.x_pos + transform.x_sca),
             view.ScreenY(transform.y_pos + transform.y_sca), view.ScreenY(transform.y_pos - transform.y_sca)};
+}
+
+// An area of the world, y up.
+struct WorldBox {
+    float left, right, bottom, top;
+};
+
+// Widens the area so that it holds the object's box; no area yet becomes that box.
+void Include(std::optional<WorldBox>& area, const Transform& transform)
+{
+    // A negative scale covers the same area as a positive one.
+    const float halfWidth = std::abs(transform.x_sca);
+    const float halfHeight = std::abs(transform.y_sca);
+    const WorldBox box{transform.x_pos - halfWidth, transform.x_pos + halfWidth, transform.y_pos - halfHeight,
+                       transform.y_pos + halfHeight};
+    if (!area) {
+        area = box;
+        return;
+    }
+    area->left = std::min(area->left, box.left);
+    area->right = std::max(area->right, box.right);
+    area->bottom = std::min(area->bottom, box.bottom);
+    area->top = std::max(area->top, box.top);
 }
 
 // Every object with a Transform, lowest id first.
@@ -96,6 +121,89 @@
     return any;
 }
 
+void MoveCameraTo(float x, float y)
+{
+    Camera* camera = Camera::Instance();
+    camera->eye[0] = x;
+    camera->eye[1] = y;
+    camera->position[0] = x;
+    camera->position[1] = y;
+}
+
+// What a middle click frames: the selection, else the inspected object, else every object but
+// the parallax layers, which span the whole play band and would always zoom far out.
+std::optional<WorldBox> AreaOfObjects(const Editor& editor)
+{
+    ComponentStore& store = ComponentStore::Instance();
+    std::optional<WorldBox> area;
+    for (const ObjectRef& object : editor.selection) {
+        if (const Transform* transform = store.GetComponent<Transform>(object.slot))
+            Include(area, *transform);
+    }
+    if (!area) {
+        if (const Transform* transform = store.GetComponent<Transform>(editor.selectedObject.slot))
+            Include(area, *transform);
+    }
+    if (!area) {
+        ForEachPlacedObject([&](std::uint32_t id, Transform& transform) {
+            if (store.GetComponent<Parallax>(id) == nullptr)
+                Include(area, transform);
+            return true;
+        });
+    }
+    if (area) {
+        const float marginX = (area->right - area->left) * FrameMargin;
+        const float marginY = (area->top - area->bottom) * FrameMargin;
+        area = WorldBox{area->left - marginX, area->right + marginX, area->bottom - marginY, area->top + marginY};
+    }
+    return area;
+}
+
+// The middle button's gesture: the area to show, in the frame the button is released. A drag
+// frames its rectangle, a click the objects. The window's storage keeps whether the press was
+// in this window; any other gesture of the game view ends this one.
+std::optional<WorldBox> AreaToFrame(const Editor& editor)
+{
+    constexpr ImGuiMouseButton button = ImGuiMouseButton_Middle;
+    const ImGuiIO& io = ImGui::GetIO();
+    const GameViewState& state = editor.gameView;
+    bool& framing = *ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("framing"), false);
+    if (ImGui::IsMouseClicked(button) && ImGui::IsWindowHovered())
+        framing = true;
+    if (state.panning || state.dragging || state.boxSelecting || !ImGui::IsMousePosValid())
+        framing = false;
+    if (!framing)
+        return std::nullopt;
+
+    const ImVec2 start = io.MouseClickedPos[button];
+    const ImVec2 end = io.MousePos;
+    const bool isRectangle = std::max(std::abs(end.x - start.x), std::abs(end.y - start.y)) > io.MouseDragThreshold;
+    if (io.MouseDown[button]) {
+        // White, so that it is not taken for the selection's rectangle.
+        if (isRectangle)
+            ImGui::GetWindowDrawList()->AddRect(start, end, White, 0.0f, 0, 1.0f);
+        return std::nullopt;
+    }
+    framing = false;
+    if (!ImGui::IsMouseReleased(button))
+        return std::nullopt;  // let go while the window was not shown
+    if (!isRectangle)
+        return AreaOfObjects(editor);
+    const ViewMapping view = ViewMapping::Current();
+    return WorldBox{view.WorldX(std::min(start.x, end.x)), view.WorldX(std::max(start.x, end.x)),
+                    view.WorldY(std::max(start.y, end.y)), view.WorldY(std::min(start.y, end.y))};
+}
+
+// The zoom at which the area just fits the Game window, which covers a part of the display.
+float ZoomToFit(const WorldBox& area)
+{
+    const ViewMapping view = ViewMapping::Current();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const float zoomX = (area.right - area.left) / BaseViewWidth * view.displayWidth / size.x;
+    const float zoomY = (area.top - area.bottom) / BaseViewHeight * view.displayHeight / size.y;
+    return std::clamp(std::max(zoomX, zoomY), MinZoom, MaxZoom);
+}
+
 // The snapping grid: a line every 25 world units across the view, where the snapped edges land.
 void DrawGrid(ImDrawList& drawList, const ViewMapping& view)
 {
@@ -145,6 +253,18 @@
         zoom = std::clamp(zoom - io.MouseWheel * 0.2f, MinZoom, MaxZoom);
         ShowViewAtZoom();
     }
+    if (const std::optional<WorldBox> area = AreaToFrame(*this)) {
+        zoom = ZoomToFit(*area);
+        ShowViewAtZoom();
+        // The eye is at the display's centre, not the window's: it moves by what the area's
+        // centre lies off the world point in the middle of the window.
+        const ViewMapping view = ViewMapping::Current();
+        const ImVec2 corner = ImGui::GetWindowPos();
+        const ImVec2 size = ImGui::GetWindowSize();
+        MoveCameraTo(camera->eye[0] + (area->left + area->right) / 2.0f - view.WorldX(corner.x + size.x / 2.0f),
+                     camera->eye[1] + (area->bottom + area->top) / 2.0f - view.WorldY(corner.y + size.y / 2.0f));
+        cameraMoving = false;  // a travel under way would pull the view off the area
+    }
     if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
         if (!gameView.panning) {
             gameView.panStartEye = ImVec2(camera->eye[0], camera->eye[1]);
@@ -156,10 +276,8 @@
     }
     if (io.MouseDown[ImGuiMouseButton_Right]) {
         // The world is grabbed: it follows the mouse, also outside the window.
-        camera->eye[0] = (gameView.panStartMouse.x - io.MousePos.x) * zoom + gameView.panStartEye.x;
-        camera->eye[1] = (io.MousePos.y - gameView.panStartMouse.y) * zoom + gameView.panStartEye.y;
-        camera->position[0] = camera->eye[0];
-        camera->position[1] = camera->eye[1];
+        MoveCameraTo((gameView.panStartMouse.x - io.MousePos.x) * zoom + gameView.panStartEye.x,
+                     (io.MousePos.y - gameView.panStartMouse.y) * zoom + gameView.panStartEye.y);
         return;
     }
     if (ImGui::IsMouseReleased(ImGuiMouseButton_Right))
@@ -302,10 +420,7 @@
         arrivedY = true;
     if (arrivedX && arrivedY)
         cameraMoving = false;
-    camera->eye[0] = ex;
-    camera->eye[1] = ey;
-    camera->position[0] = ex;
-    camera->position[1] = ey;
+    MoveCameraTo(ex, ey);
 }
 
 void Editor::DrawAllOutlines()
